Adding a value type to the settings map is riskier than it should be. Serialize treats whatever is not an integer as a string, so a new type in Value would compile there and fail only when such a value is saved. Parse repeats the same knowledge in its own chain of kind checks. Please rework how values are encoded and decoded so that the stored form of each value type is described in one place, and so that a type without such a description is rejected at compile time. Stored bytes, and the inputs that Parse accepts or refuses, must stay exactly as they are.

The stored form of a value has three parts that belong together: the kind byte, the bytes that Serialize writes after the key, and the way Parse turns those bytes back into a value. At present they stand apart. The kind numbers are in an unnamed enum near the top, the writing is in the two branches inside Serialize, and the reading is in an if chain inside Parse. Nothing but the reader's attention connects them.

The weakest point is the else branch in Serialize. It is reached by anything that is not an int32_t, and it assumes that what remains is a std::string. That holds today because SettingsData::Value is a variant of exactly those two types. The assumption is never stated, though, and the compiler has no reason to question it if Value grows.

Suppose someone adds bool to Value. Serialize still compiles. For a bool entry the get_if for int32_t gives null, the else branch pushes KindString and the key, and then std::get<std::string> throws std::bad_variant_access. So the mistake appears only when a map that holds such a value is saved. Parse also compiles unchanged, and it has no branch that could ever produce a bool.

I therefore want the compiler to ask for the missing piece. I declare a class template, ValueCodec, with no general definition, and specialise it for int32_t and for std::string. Each specialisation holds kKind, Put and Get. A type without a specialisation is an incomplete type as soon as the writing or the reading code touches it, so the build stops there.

A smaller remedy would be to keep the branches and replace the else with a second get_if plus a final failure. That still reports the problem at run time, and it leaves the knowledge split between Serialize and Parse. Overloaded free functions for writing are another candidate, but a bool converts implicitly to int32_t, so an overload for integers would quietly accept it. Template specialisation matches the exact type, which is what I need here.

For writing I use std::visit with a generic lambda inside a helper called PutEntry. It pushes kKind, writes the key with PutBytes, and then calls Put for the value. That order matters, because the key lies between the kind and the value in the stored form, so the codec cannot write the kind and the value in one step. The helper also takes the key and value as ordinary parameters, which spares a lambda from capturing structured bindings, something that not every C++20 compiler handles.

For reading, the type is known only from a byte, so something has to turn a run-time kind into a compile-time type. ReadValue does this by walking the alternatives of Value by index. If the kind does not match the alternative at index I, it tries I + 1, and when the index reaches variant_size_v it returns false. The set of types thus comes from Value itself, and no second list has to be kept in step.

Once a kind matches, ReadValue reads into a local of that type and places it with emplace<I>. I prefer this to plain assignment because the index says precisely which alternative is meant, whereas assignment goes through the variant's converting rules. If Get fails, the function returns false without touching value, and Parse answers with std::nullopt just as its separate branches do now.

Take a map with the single entry "a" set to -1. The present code writes the count 01 00 00 00, the kind 01, the key as 01 00 00 00 61, and then FF FF FF FF from the cast to uint32_t. With the new code the visit selects the int32_t codec, whose kKind is 1 and whose Put makes the same cast, so the same 14 bytes come out in the same order. On the way back Get reads the raw value and casts it to int32_t, which gives -1 again. The comment about that cast moves with it and now refers to Put.

Now take an input with one entry whose kind byte is 3 and whose key is well formed. At present Parse reads the kind and key, finds neither KindInt nor KindString, and returns std::nullopt from the last else. In the new version ReadValue compares 3 with 1 and then with 2, runs past the last alternative and returns false, so Parse still returns std::nullopt. The kind is judged after the key is read in both versions, so an input that is cut short inside the key also fails at the same step.

The numbers themselves must not move. Kind 1 stays with the integer and kind 2 with the string, and the warning that a changed number makes existing files unreadable or misread now sits directly above the two codecs. This matters because FileSettingsStore seals the output of Serialize and writes it to a file, so settings that are already saved depend on these values.

The rest of Parse can stay as it is. The map's emplace still rejects a repeated key, and the loop still runs once per counted entry. SettingsData.h needs no change either, since Value is already a public alias and everything new fits in the unnamed namespace. What I do add is the standard headers for std::size_t, std::decay_t and std::move, because the new helpers use those names directly. The comment at the top of the file gains a sentence on where a type's stored form is described.

The cost is a little template code in place of two plain branches. I think that is fair, because the recursion is only as deep as the number of alternatives, and with two types that means at most three small instantiations. One thing the compiler does not check is that two codecs use different numbers. Since ReadValue takes the first match, the later type would then fail to come back as itself, which a round trip of one value per type exposes at once.

Tests should pin the bytes, not just the round trip, since a round trip alone would also pass if both directions changed together. The map with "a" set to -1 and the 14 bytes above make a good fixed case, and a short string entry covers the other kind. The settings tests already reject an unknown kind, a duplicate key and every shortened prefix, and the fuzz test parses what it has serialized, so those should hold without any alteration. The compile-time rejection is easiest to confirm by hand, by adding a type to Value for a moment and watching the build stop.

@@ -2,18 +2,22 @@
  * Turns the key and value map into bytes and back. The form is a 32-bit count, then for each entry
  * a kind byte, the key, and either a 32-bit integer or a string; keys and strings carry their
  * length in front. Parse accepts the input only as a whole, so a caller gets complete data or
- * none.
+ * none. The kind byte of a value type, its writing and its reading stand together in ValueCodec.
  */
 #include "platform/storage/SettingsData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// These numbers are part of the stored form, so changing one makes existing files unreadable or
-// misread.
-enum : uint8_t { KindInt = 1, KindString = 2 };
+// How one type of value is stored: its kind byte and the bytes that follow the key. There is no
+// general definition, so a type added to Value without its own ValueCodec does not compile.
+template <typename T>
+struct ValueCodec;
 
 // Lowest byte first whatever the machine: 258 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,6 +62,57 @@
   std::size_t m_pos = 0;
 };
 
+// The kKind numbers are part of the stored form, so changing one makes existing files unreadable
+// or misread.
+template <>
+struct ValueCodec<int32_t> {
+  static constexpr uint8_t kKind = 1;
+  static void Put(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+  static bool Get(Reader& in, int32_t& v) {
+    uint32_t raw = 0;
+    if (!in.U32(raw)) return false;
+    // Undoes the cast in Put, so -1 travels as FF FF FF FF and comes back as -1.
+    v = static_cast<int32_t>(raw);
+    return true;
+  }
+};
+
+template <>
+struct ValueCodec<std::string> {
+  static constexpr uint8_t kKind = 2;
+  static void Put(std::vector<uint8_t>& out, const std::string& v) { PutBytes(out, v); }
+  static bool Get(Reader& in, std::string& v) { return in.Bytes(v); }
+};
+
+// Writes one entry. The key lies between the kind and the value, so the codec gives them apart.
+void PutEntry(std::vector<uint8_t>& out, const std::string& key,
+              const SettingsData::Value& value) {
+  std::visit(
+      [&](const auto& v) {
+        using Codec = ValueCodec<std::decay_t<decltype(v)>>;
+        out.push_back(Codec::kKind);
+        PutBytes(out, key);
+        Codec::Put(out, v);
+      },
+      value);
+}
+
+// Reads what follows the key, as the alternative of Value that has this kind. Tries them in order
+// from I on, and fails when none has it.
+template <std::size_t I = 0>
+bool ReadValue(Reader& in, uint8_t kind, SettingsData::Value& value) {
+  if constexpr (I == std::variant_size_v<SettingsData::Value>) {
+    return false;
+  } else {
+    using T = std::variant_alternative_t<I, SettingsData::Value>;
+    if (kind != ValueCodec<T>::kKind) return ReadValue<I + 1>(in, kind, value);
+    T v{};
+    if (!ValueCodec<T>::Get(in, v)) return false;
+    value.emplace<I>(std::move(v));
+    return true;
+  }
+}
+
 }  // namespace
 
 int SettingsData::GetInt(const std::string& key, int defaultValue) const {
@@ -79,17 +134,7 @@
 std::vector<uint8_t> SettingsData::Serialize() const {
   std::vector<uint8_t> out;
   PutU32(out, static_cast<uint32_t>(m_values.size()));
-  for (const auto& [key, value] : m_values) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      out.push_back(KindInt);
-      PutBytes(out, key);
-      PutU32(out, static_cast<uint32_t>(*i));
-    } else {
-      out.push_back(KindString);
-      PutBytes(out, key);
-      PutBytes(out, std::get<std::string>(value));
-    }
-  }
+  for (const auto& [key, value] : m_values) PutEntry(out, key, value);
   return out;
 }
 
@@ -104,18 +149,7 @@
     std::string key;
     if (!in.U8(kind) || !in.Bytes(key)) return std::nullopt;
     Value value;
-    if (kind == KindInt) {
-      uint32_t raw = 0;
-      if (!in.U32(raw)) return std::nullopt;
-      // Undoes the cast in Serialize, so -1 travels as FF FF FF FF and comes back as -1.
-      value = static_cast<int32_t>(raw);
-    } else if (kind == KindString) {
-      std::string s;
-      if (!in.Bytes(s)) return std::nullopt;
-      value = std::move(s);
-    } else {
-      return std::nullopt;
-    }
+    if (!ReadValue(in, kind, value)) return std::nullopt;
     // A repeated key rejects the whole input, since a map never writes one twice.
     if (!data.m_values.emplace(std::move(key), std::move(value)).second) return std::nullopt;
   }
